When a check fails in the tests of a stored table definition, the output says too little to find the cause. A check failing inside the shared `refusal` helper points at the helper, not at the case that called it. A failed create, open or close shows a bare number without the runtime's error text, and a failed close after an accepted open goes unnoticed. When a rewritten definition stream differs from the stored one, the position of the difference may not be shown. Failure output should give these details, and each existing check must stay.

These tests compare a stored table definition with a declaration, and most of the interesting work happens in `refusal`. It builds a declaration, applies one change, opens the table and returns the text of the refusal. The checks themselves are sound. What is weak is the output when one of them fails, because the information needed to understand the failure is available at that moment and is not printed.

The first gap is the location. `refusal` contains its own `EXPECT_EQ` checks on `result` and `errorCode()`, and a failure there is reported with a line inside the helper. As the helper is shared between cases, that line says nothing about which change to the declaration was being tried. The comparison in the calling case may fail too and give a hint, but it need not: an open that answers a wrong number could still leave the expected text in `fileErrorCode()`.

The second gap is the error state. If `st::open` answers 5 where 47 is expected, the present check prints 5 and 47 and stops. The runtime holds more than that: `currentError()` gives the number, its text and the file-system detail behind it. The same applies to `st::create` in `SetUp`, where a failure stops the test during its setup, and to the create, open and close of the table with a blob memo. Each of these prints only a number compared with 0.

The third gap is the dropped answer of `st::close` after a successful open. The comment there says that the table is closed so that the next case can open it anew, so the helper relies on the close. If the close fails, the first visible symptom is probably a refused open in a later case, which sends the reader to the wrong place. Checking the answer at once puts the failure where it happens. The statement is expected to answer 0 here, just as the blob test already expects from a close after an open.

The fourth gap is the round trip of the definition stream. `EXPECT_EQ(writeDefinition(read), stream)` compares two byte vectors, and GoogleTest prints the first 32 elements of a container before it abbreviates the rest. This stream is longer than `kDefinitionChunkSize`, so a difference in the external names or in a key component can easily lie beyond the printed part. The message then shows two beginnings that look the same.

For the location I give `refusal` a second parameter of type `std::source_location` whose default is the current location. A default argument is evaluated at the call, so each call supplies its own line without being rewritten. A `::testing::ScopedTrace` made from that location then accompanies every failure reported while the helper runs. The alternative is a `SCOPED_TRACE` or a name at each call, which would add a second description to every case and could drift from the lambda it describes. The statement headers already use `std::span`, so the program is built as C++20 and the header should be available.

For the error state I add one function, `errorStateReport`, which turns `currentError()` into a few lines of text. It is only ever streamed into a check. GoogleTest evaluates the streamed part after the check has failed, so the statement has already run and the report describes its error and not the one before it. When the code is 0 the function says so and leaves out the file detail, because a statement that succeeded may leave an older file error standing.

I attach this report to statements only. `declareFile` is documented as answering 0 or 47, and whether it also updates the current error still has to be checked, so a report next to it could describe something else. Its checks stay as they are, and the one inside `refusal` still gains the location of the calling case from the trace.

For the stream I write `streamDifferenceReport`, which finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so streams of different length are safe. It gives the position both in the whole stream and within its chunk, since the file stores the definition in chunks. It then prints up to 8 bytes of each side in hexadecimal, with "(end)" where a side finishes. The plain `EXPECT_EQ` remains the check, and the report only adds to its message.

Take a stream of 900 bytes whose byte 700 is written as 02 and stored as 01, with a chunk size of 512. The present check prints 32 equal elements on each side and an ellipsis. With the report, the message also says that the first difference is at byte 700, which is byte 188 of chunk 1, and shows the written bytes starting with 02 and the stored ones starting with 01. That is enough to look up the value in the stream.

Now take a case whose open answers 5 instead of 47. Today the output is a failure at the helper's `EXPECT_EQ(result, ...)` with the two numbers. Afterwards the same failure carries "ERRORCODE 5" with the text of that error, any file detail that is set, and a trace with the file and line of the case. If the open succeeds and the case expects success, the helper still returns an empty string, and nothing is printed.

`readDefinition` deserves a small improvement in the same place. It can fail because the stream is truncated, malformed or of a newer version, or because what it describes is damaged, and only in the last situation does it fill in a fault. Passing an optional fault lets the message tell the two groups apart. I do not print the fault's own contents, as its members would have to be checked first and the distinction is already useful.

A report that appears only on failure is easily wrong without anyone noticing, so I pin down the stream report with its own test. One input differs at the third byte of the second chunk, where the report must say byte 2 of chunk 1 and show `11 11 (end)` against `a0 11 (end)`. The other is a stored stream that simply ends early, where the stored side must show only "(end)". Both are built from `kDefinitionChunkSize`, so they do not repeat its value. The test uses a plain `TEST` with a suite name of its own, because it needs no table, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The expected refusal texts, the error numbers and the order of the statements do not change. The one new demand on the driver is that the close after an accepted open succeeds. The new parameter of `refusal` has a default, so existing calls compile as they are. Besides the standard headers for the stream comparison, the formatting, the optional fault and the source location, nothing else has to be included.

@@ -2,8 +2,13 @@
 // declaration that differs in one field, memo, key, component or attribute
 // is refused with error 47 naming the category and item at fault.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <source_location>
+#include <sstream>
 
 #include "data/file_errors.h"
 #include "data/file_statements.h"
@@ -16,6 +21,61 @@
 namespace {
 
 namespace st = data::statement;
+
+// The runtime's current error for the message of a failed check: its number and text and the
+// file-system detail behind them. A message is built only once its check has failed, so the error
+// told is that of the statement just carried out.
+std::string errorStateReport() {
+  const zor::ErrorValue error = zor::currentError();
+  if (!error) return "ERRORCODE 0";
+  std::ostringstream out;
+  out << "ERRORCODE " << error.code << ": " << error.text;
+  if (!error.fileCode.empty()) out << "\nFILEERRORCODE " << error.fileCode;
+  if (!error.fileText.empty()) out << "\nFILEERROR " << error.fileText;
+  return out.str();
+}
+
+// Up to 8 bytes of `stream` from `at` on, in hexadecimal; "(end)" follows when the stream ends
+// with them.
+std::string streamBytesReport(const std::vector<uint8_t>& stream, size_t at) {
+  const size_t end = std::min(at + 8, stream.size());
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) out << std::setw(2) << unsigned{stream[i]} << ' ';
+  if (end == stream.size()) out << "(end)";
+  return out.str();
+}
+
+// Where two differing definition streams part. The test framework prints only the beginning of a
+// long vector, which seldom reaches the difference.
+std::string streamDifferenceReport(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& stored) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  std::ostringstream out;
+  out << "written " << written.size() << " bytes, stored " << stored.size() << " bytes"
+      << "\nfirst difference at byte " << at << ", byte " << at % kDefinitionChunkSize
+      << " of chunk " << at / kDefinitionChunkSize
+      << "\nwritten: " << streamBytesReport(written, at)
+      << "\nstored: " << streamBytesReport(stored, at);
+  return out.str();
+}
+
+TEST(TablesDefinitionReportTest, StreamDifferenceNamesItsChunkAndBytes) {
+  const std::vector<uint8_t> written(kDefinitionChunkSize + 4, 0x11);
+  std::vector<uint8_t> stored = written;
+  stored[kDefinitionChunkSize + 2] = 0xA0;
+  const std::string changed = streamDifferenceReport(written, stored);
+  EXPECT_NE(changed.find("byte 2 of chunk 1\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("written: 11 11 (end)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("stored: a0 11 (end)"), std::string::npos) << changed;
+  // A stored stream that ends early differs where it ends.
+  stored.resize(kDefinitionChunkSize + 1);
+  const std::string cut = streamDifferenceReport(written, stored);
+  EXPECT_NE(cut.find("byte 1 of chunk 1\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("stored: (end)"), std::string::npos) << cut;
+}
 
 // Every case in this file starts from this declaration: a primary key on T:L, a duplicate OPT key
 // on T:CS ascending then T:DT descending (the "-" prefix), and one 500-byte memo. Each refusal
@@ -43,12 +103,16 @@
     // SetUp stores the full declaration once; every later open is checked against this stored
     // definition.
     ASSERT_EQ(data::declareFile(fcb, fullDeclaration(path_)), 0);
-    ASSERT_EQ(st::create(fcb), 0);
+    ASSERT_EQ(st::create(fcb), 0) << errorStateReport();
   }
 
   // Opens the table with the full declaration changed by `change`; answers
-  // the identifying text of the refusal ("" when OPEN succeeded).
-  std::string refusal(const std::function<void(data::FileDeclaration&)>& change) {
+  // the identifying text of the refusal ("" when OPEN succeeded). A check
+  // that fails in here also names the line of its case, `caller`.
+  std::string refusal(const std::function<void(data::FileDeclaration&)>& change,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the case that called refusal");
     // A fresh declaration is built for each call, so changes made by one case never carry into the
     // next.
     data::FileDeclaration declaration = fullDeclaration(path_);
@@ -57,14 +121,17 @@
     EXPECT_EQ(data::declareFile(fcb, declaration), 0);
     const int result = st::open(fcb);
     if (result == 0) {
-      // A successful open is closed again so that the next case can open the table anew.
-      st::close(fcb);
+      // A successful open is closed again so that the next case can open the table anew; a close
+      // that fails is told here rather than by the next open.
+      EXPECT_EQ(st::close(fcb), 0) << errorStateReport();
       return "";
     }
     // A refusal must give error 47 both as the answer and in the runtime error state; the text
     // returned has the form "CATEGORY : index : item : code".
-    EXPECT_EQ(result, data::kErrInvalidRecordDeclaration);
-    EXPECT_EQ(errorCode(), data::kErrInvalidRecordDeclaration);
+    EXPECT_EQ(result, data::kErrInvalidRecordDeclaration) << errorStateReport();
+    EXPECT_EQ(errorCode(), data::kErrInvalidRecordDeclaration)
+        << "OPEN answered " << result << "\n"
+        << errorStateReport();
     return zor::fileErrorCode();
   }
 
@@ -151,9 +218,9 @@
   for (data::KeyDeclaration& key : declaration.keys) key.externalName = std::string(300, 'k');
   data::FileControlBlock fcb;
   ASSERT_EQ(data::declareFile(fcb, declaration), 0);
-  ASSERT_EQ(st::create(fcb), 0);
-  ASSERT_EQ(st::open(fcb), 0);
-  ASSERT_EQ(st::close(fcb), 0);
+  ASSERT_EQ(st::create(fcb), 0) << errorStateReport();
+  ASSERT_EQ(st::open(fcb), 0) << errorStateReport();
+  ASSERT_EQ(st::close(fcb), 0) << errorStateReport();
   TarnwickFile file;
   ASSERT_EQ(file.open(path_, 0x40), 0);
   TableId id{};
@@ -164,9 +231,13 @@
   // A table with a blob memo is stored with kDefinitionVersionWithBlobs.
   EXPECT_EQ(stream[0], kDefinitionVersionWithBlobs);
   TableDefinition read;
-  ASSERT_TRUE(readDefinition(stream, read));
+  std::optional<data::DeclarationFault> fault;
+  ASSERT_TRUE(readDefinition(stream, read, &fault))
+      << (fault ? "the stream describes a damaged definition"
+                : "the stream is truncated, malformed or of a newer version");
   // Reading the definition and writing it back must give the stored bytes exactly.
-  EXPECT_EQ(writeDefinition(read), stream);
+  const std::vector<uint8_t> written = writeDefinition(read);
+  EXPECT_EQ(written, stream) << streamDifferenceReport(written, stream);
   // The "-T:DT" component keeps its descending order through the stream.
   EXPECT_EQ(read.keys[1].components[1].order, uint16_t(data::ComponentOrder::Descending));
 }
